When a folder holds very many links, or lies on a file system that reports no entry types, listing its sub-folders needs a stat for each of those entries. These stats are made in whatever order the folder hands the entries out. On a spinning disk that order can mean a seek for nearly every entry, so walking a large collection takes longer than it needs to. Make these lookups follow the disk layout more closely, while window events still get to run during the work. A listing that completes must return the same names, and report the same undecodable names in the same order, as today.

The present loop in `listSubFolders` does everything for one entry before it asks `reader.next` for the next one. An entry of type `DT_UNKNOWN` costs an `fstatat` with `AT_SYMLINK_NOFOLLOW`, and a link costs an `fstatat` that follows it. The order of those calls is therefore exactly the order in which the folder gives its entries.

That order often has little to do with where the inodes lie. A file system that indexes large folders by a hash of the name returns entries in hash order, which is close to random with respect to inode numbers. With a cold cache on a spinning disk, each stat can then need its own seek. Inode numbers usually follow the position in the inode tables, so ascending numbers probably turn many of those seeks into near-sequential reads. `DirectoryReader::Entry` already carries `inode`, and the present loop makes no use of it.

The stats can only be reordered once the entries are known, so I split the work into three passes. The first reads the folder and keeps each entry that may be a folder as a `Candidate`. The second looks up the candidates whose type does not settle the question, by inode number. The third goes over the candidates in read order and decodes the names of those that turned out to be folders. An entry of type `DT_DIR` is marked as a folder at once and needs no stat, as today.

The name has to be copied in the first pass, because `entry.name` is valid only until the next call of `next()`. `Candidate` therefore holds a `QByteArray`. A regular file that the file system reports as such is dropped before any copy is made, so an ordinary folder full of songs costs no extra memory. On a file system that reports `DT_UNKNOWN` for everything, all names are held until the listing ends. For hundreds of thousands of entries that is probably some tens of megabytes, which I accept for the duration of one listing.

Take a folder that yields the link `b` with inode 900, then the real folder `c` with inode 500, then the link `a` with inode 100, where both links lead to folders outside the path. The present lines stat `b` first and `a` second. The new lines skip `c` in the lookups and stat `a` first and `b` second. The third pass still visits `b`, `c`, `a`, so the names reach `names` in the same sequence as before.

This third pass is the reason I do not append names directly from the lookup loop. That would be shorter, but `undecodable` would then be filled in inode order, with any real folders ahead of the links. The header does not promise an order for that list, yet I see no reason to change it as a side effect of a speed improvement. Setting `isFolder` through a pointer into `candidates` keeps the read order without a second sort. The pointers stay valid because nothing is appended to the list after they are taken.

The sort needs care because this code runs in the window's thread. One `std::sort` over several hundred thousand pointers could exceed the 15 ms that `PeriodicYield` aims for. Calling `yieldWhenDue` in the comparator would read the clock for every comparison. Instead, `lookupOrder` sorts runs of `LookupRun` entries, which is 16384, and offers a yield before each run. With 40000 links, that gives two runs of 16384 and one of 7232. The disk is then swept once per run, which keeps most of the benefit at a small, bounded cost per run.

The lookup loop and the naming loop each call `yieldWhenDue` per entry too, so the two new passes are no less responsive than the single loop is now. A yield can throw `WorkStopped`. All the new state is local to the call and the sort only moves plain pointers, so unwinding at any of these points is safe. One difference appears when reading fails or the work is stopped during the first pass: `undecodable` is then still untouched, whereas today it may already hold some names. A caller that gets an exception has no complete listing either way, so it should not rely on that partial content.

The decision about each entry keeps its present conditions. An entry whose stat fails is still no folder, and a link whose target is among `ancestors` is still left out. The number a folder gives an entry can differ from the one that stat reports, for instance at a mount point. That is harmless here, because `inode` decides only the order of lookups and never takes part in the comparison of identities. The gap between reading an entry and looking it up grows, but an entry that vanishes in between takes the same path as one that vanishes today.

A test should fix the results rather than the order of system calls. A useful case has real folders, links to folders, a broken link, a link to a file and a link back to the folder itself, and checks the exact list of names. A second case should create several folders and links whose names are not valid UTF-8, and compare `undecodable` with the order in which `DirectoryReader` gives them. A third case with more than 16384 links would cross the boundary between two runs and show that no entry is lost or repeated there.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -19,6 +20,18 @@
     ino_t inode;
     bool operator==(const Identity&) const = default;
 };
+
+// An entry that may be a sub-folder, kept until its type is settled.
+struct Candidate {
+    QByteArray name;
+    ino_t inode; // decides only the order of the lookups
+    unsigned char type;
+    bool isFolder;
+};
+
+// How many lookups are put in order at once: sorting this many takes far less than the time
+// between two yields.
+constexpr qsizetype LookupRun = 16384;
 
 std::optional<Identity> identityOf(const QByteArray& path) {
     struct stat info {};
@@ -51,6 +64,27 @@
     add(folder);
     return identities;
 }
+
+// The candidates whose type only a stat can settle, in the order to look them up in. The order
+// a folder gives its entries in can send a disk back and forth for each of them; the order of
+// the inode numbers is usually close to that on the disk. Sorted run by run, not as a whole, so
+// that window events can run in between.
+QList<Candidate*> lookupOrder(QList<Candidate>& candidates, PeriodicYield& yield) {
+    QList<Candidate*> lookups;
+    for (Candidate& candidate : candidates) {
+        if (candidate.type != DT_DIR)
+            lookups.append(&candidate);
+    }
+    const auto byInode = [](const Candidate* a, const Candidate* b) {
+        return a->inode < b->inode;
+    };
+    for (qsizetype start = 0; start < lookups.size(); start += LookupRun) {
+        yield.yieldWhenDue();
+        const qsizetype end = std::min(start + LookupRun, lookups.size());
+        std::sort(lookups.begin() + start, lookups.begin() + end, byInode);
+    }
+    return lookups;
+}
 } // namespace
 
 QStringList listSubFolders(const QString& folder, QList<QByteArray>* undecodable) {
@@ -60,18 +94,27 @@
     QStringList names;
     PeriodicYield yield; // a folder may hold hundreds of thousands of entries
     DirectoryReader::Entry entry;
+    QList<Candidate> candidates; // in the order the folder gives them
     while (reader.next(entry)) {
         yield.yieldWhenDue();
-        unsigned char type = entry.type;
+        if (entry.type == DT_DIR || entry.type == DT_LNK || entry.type == DT_UNKNOWN)
+            candidates.append(
+                Candidate{entry.name, entry.inode, entry.type, entry.type == DT_DIR});
+    }
+    const QList<Candidate*> lookups = lookupOrder(candidates, yield);
+    for (Candidate* candidate : lookups) {
+        yield.yieldWhenDue();
+        unsigned char type = candidate->type;
         struct stat own {};
         if (type == DT_UNKNOWN) {
-            if (::fstatat(reader.folderFd(), entry.name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(reader.folderFd(), candidate->name.constData(), &own,
+                          AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             type = S_ISLNK(own.st_mode) ? DT_LNK : S_ISDIR(own.st_mode) ? DT_DIR : DT_REG;
         }
         if (type == DT_LNK) {
             struct stat target {};
-            if (::fstatat(reader.folderFd(), entry.name, &target, 0) != 0 ||
+            if (::fstatat(reader.folderFd(), candidate->name.constData(), &target, 0) != 0 ||
                 !S_ISDIR(target.st_mode))
                 continue;
             if (!ancestors)
@@ -81,11 +124,17 @@
         } else if (type != DT_DIR) {
             continue;
         }
-        QString name = QFile::decodeName(entry.name);
+        candidate->isFolder = true;
+    }
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        yield.yieldWhenDue();
+        if (!candidate.isFolder)
+            continue;
+        QString name = QFile::decodeName(candidate.name);
         // Such a name would be walked as one with U+FFFD in its place, a folder that is not there.
-        if (!isAscii(entry.name) && QFile::encodeName(name) != entry.name) {
+        if (!isAscii(candidate.name.constData()) && QFile::encodeName(name) != candidate.name) {
             if (undecodable)
-                undecodable->append(entry.name);
+                undecodable->append(candidate.name);
             continue;
         }
         names.append(std::move(name));
